The tests for the list files can hide a file that is missing or unreadable. The test helper that reads a file back gives an empty array when the file cannot be opened, so the check that saving an empty list writes an empty file also passes when no file exists. Several checks also use the result of LoadListFile without first making sure that it holds a value. A missing or unreadable file, a write that does not reach the disk, or a missing temporary folder in the failed-save test should fail plainly at that point. The program itself stays unchanged.

The weakness starts in readFile. It opens the path and returns f.readAll(), or a default QByteArray when the open fails. A caller therefore cannot tell a file with no bytes from a file that is not there. Its own comment says so, but a check that expects an empty file cannot work with that answer.

saveAndReload contains exactly such a check. It saves an empty list under name and compares readFile on SOUS_DOSSIERS.TXT with QByteArray(). Suppose SaveListFile reported success for {} but left no file behind. Under the present lines readFile returns QByteArray(), the comparison holds, and the test passes although the comment above it promises that an empty list writes an empty file. With the new lines readFile returns std::nullopt for that path, and QVERIFY(emptied.has_value()) fails. When the file exists with zero bytes, the result holds an empty array and both checks pass, as they should.

The second weakness is on the loading side. LoadListFile returns a std::optional that is empty when the file does not exist or cannot be read, and four comparisons in saveAndReload and fileNameCase dereference it directly. If the lookup of LISTE_1.TXT stopped finding Liste_1.TXT, the first of them in fileNameCase would dereference an empty optional. That is undefined behaviour: the test might crash or compare garbage, and neither outcome says that the file was not found. With the result kept in a local and checked by QVERIFY first, the test function returns at that check. When the file is found, the value is still QStringList{"ECHO"} and the comparison is the same as today.

I want readFile to return std::optional<QByteArray>, because LoadListFile already uses the same convention for a missing file. A bool with an output parameter would also work, but it would give the two kinds of read different shapes in the same test. I also considered keeping readFile as it is and putting QFile::exists in front of the empty comparison. That would cover the missing file in one place, but a file that exists and cannot be opened would still look empty, and the next person to use the helper would meet the same trap.

Opening is not the only step that can fail. readAll has no separate error return, so a read that breaks off would hand back whatever bytes arrived before the error. I therefore check f.error() against QFileDevice::NoError after reading and return std::nullopt if anything went wrong. For an ordinary small file in a temporary folder the error stays NoError, so successful reads give the same bytes as before.

writeFile has a related gap. Its comment claims that it is true only when every byte was written, yet QFile buffers, so f.write can report the full size while the data is still in memory. The flush then happens when f is destroyed, where a failure is lost. With f.flush() as part of the returned condition, a failed flush makes writeFile return false, and a QVERIFY around the call, as in fileNameCase, stops the test before anything is loaded from a bad fixture.

saveFailure depends on a folder that does not exist inside a folder that does. If QTemporaryDir could not create its directory, dir.filePath("MISSING") would be an empty string, and SaveListFile would be given an empty folder instead of a missing one. The error check would also lose its path, because dir.filePath("MISSING/DOCTEURS.TXT") would be empty too. Checking dir.isValid() first, with dir.errorString() as the message, reports the real cause.

The stricter readFile also lets saveFailure confirm that the refused save left nothing at MISSING/DOCTEURS.TXT. Under the old helper, a comparison with an empty array would have said very little there, since it could not separate a missing file from an empty one. The existing checks on r.ok() and on the start of the error text stay.

The comment in saveAndReload says that an empty file loads as an empty list, but the line after it only tests the missing DOCTEURS.TXT. Since the empty SOUS_DOSSIERS.TXT has just been written, I load it again, require a value and compare it with QStringList(). This puts both halves of the sentence side by side: a value with no lines for an empty file, and no value for a missing one.

All the expected contents stay as they are, including the Windows-1252 bytes and BILAN\r\n in the rewritten Liste_1.TXT. In each case the has_value() check must come before the dereference, because QVERIFY returns from the test function when it fails, and this is what keeps the next line safe. The only new header is <optional>, which the test should include itself now that it names std::optional and std::nullopt.

@@ -16,18 +16,27 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Returns an empty array both for an empty file and for one that cannot be opened.
-QByteArray readFile(const QString& path) {
+// Returns an empty array for an empty file, and nothing for one that cannot be opened or read, so
+// that a missing file never passes for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True only when every byte was written.
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
+}
+
+// True only when every byte was written. The flush is part of the answer, since write may do no
+// more than fill the buffer.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 enum Kind { Combo, History, ListBox };
@@ -213,15 +222,23 @@
   const QStringList lines{QStringLiteral("HÉLÈNE"), "", "ANNE", "ANNE"};
   const QString name = QStringView(ListFiles::SousDossiers).toString();
   QVERIFY(SaveListFile(dir.path(), name, lines).ok());
-  QCOMPARE(readFile(dir.filePath("SOUS_DOSSIERS.TXT")),
-           QByteArray("H\xc9L\xc8NE\r\n\r\nANNE\r\nANNE\r\n"));
+  const auto saved = readFile(dir.filePath("SOUS_DOSSIERS.TXT"));
+  QVERIFY(saved.has_value());
+  QCOMPARE(*saved, QByteArray("H\xc9L\xc8NE\r\n\r\nANNE\r\nANNE\r\n"));
   // Empty lines and duplicates survive a save and reload unchanged.
-  QCOMPARE(*LoadListFile(dir.path(), name), lines);
+  const auto reloaded = LoadListFile(dir.path(), name);
+  QVERIFY(reloaded.has_value());
+  QCOMPARE(*reloaded, lines);
 
   // An empty list writes an empty file; a missing file loads as nothing.
   QVERIFY(SaveListFile(dir.path(), name, {}).ok());
-  QCOMPARE(readFile(dir.filePath("SOUS_DOSSIERS.TXT")), QByteArray());
+  const auto emptied = readFile(dir.filePath("SOUS_DOSSIERS.TXT"));
+  QVERIFY(emptied.has_value());
+  QCOMPARE(*emptied, QByteArray());
   // An empty file loads as an empty list, while a missing file gives no value at all.
+  const auto noLines = LoadListFile(dir.path(), name);
+  QVERIFY(noLines.has_value());
+  QCOMPARE(*noLines, QStringList());
   QVERIFY(!LoadListFile(dir.path(), "DOCTEURS.TXT").has_value());
 }
 
@@ -230,24 +247,35 @@
   QTemporaryDir dir;
   // A file saved by hand under another case is the one read and rewritten.
   QVERIFY(writeFile(dir.filePath("Liste_1.TXT"), "ECHO\r\n"));
-  QCOMPARE(*LoadListFile(dir.path(), "LISTE_1.TXT"), QStringList{"ECHO"});
+  const auto otherCase = LoadListFile(dir.path(), "LISTE_1.TXT");
+  QVERIFY(otherCase.has_value());
+  QCOMPARE(*otherCase, QStringList{"ECHO"});
   QVERIFY(SaveListFile(dir.path(), "LISTE_1.TXT", {"BILAN"}).ok());
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Liste_1.TXT"});
-  QCOMPARE(readFile(dir.filePath("Liste_1.TXT")), QByteArray("BILAN\r\n"));
+  const auto rewritten = readFile(dir.filePath("Liste_1.TXT"));
+  QVERIFY(rewritten.has_value());
+  QCOMPARE(*rewritten, QByteArray("BILAN\r\n"));
   // A new file takes the spelling given.
   QVERIFY(SaveListFile(dir.path(), "Liste_Prefixes.txt", {"X"}).ok());
   QVERIFY(QFile::exists(dir.filePath("Liste_Prefixes.txt")));
   // Both spellings present: the exact one wins.
   QVERIFY(writeFile(dir.filePath("LISTE_1.TXT"), "EXACT\r\n"));
-  QCOMPARE(*LoadListFile(dir.path(), "LISTE_1.TXT"), QStringList{"EXACT"});
-  QCOMPARE(*LoadListFile(dir.path(), "Liste_1.TXT"), QStringList{"BILAN"});
+  const auto upperCase = LoadListFile(dir.path(), "LISTE_1.TXT");
+  QVERIFY(upperCase.has_value());
+  QCOMPARE(*upperCase, QStringList{"EXACT"});
+  const auto mixedCase = LoadListFile(dir.path(), "Liste_1.TXT");
+  QVERIFY(mixedCase.has_value());
+  QCOMPARE(*mixedCase, QStringList{"BILAN"});
 }
 
 // Saving into a folder that does not exist fails, and the error names the full target path.
 void TestLists::saveFailure() {
   QTemporaryDir dir;
+  // Without a temporary folder filePath gives an empty string, and no missing folder is tried.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const Result r = SaveListFile(dir.filePath("MISSING"), "DOCTEURS.TXT", {"A"});
   QVERIFY(!r.ok());
+  QVERIFY(!readFile(dir.filePath("MISSING/DOCTEURS.TXT")).has_value());
   QVERIFY2(r.error().startsWith(QStringLiteral("Impossible d'écrire la liste « ") +
                                 dir.filePath("MISSING/DOCTEURS.TXT")),
            qPrintable(r.error()));
